The crash test for level saves only ever moves a level one place, so the save it interrupts always replaces exactly two files. A start-up that mends two files correctly but mishandles a larger group would go unnoticed, for example when several files have been renamed but not all of them. Run the same stop-after-each-step check on a level moved two places as well, which replaces three files. Keep every check the two-file case makes today, and report the two group sizes as separate cases, so that a failure shows which one broke.

The test stops a save after each of its steps in a forked child, then loads the level folder as the next start-up would and checks what is there. The child calls `MoveEntryDown(kMoved)` once, so the streams of levels 5 and 6 swap places and the save replaces two files. The rest of the test is built around that number: `kSteps` is 11, `kFirstStepWithBothRenamed` is 8, and the contents are held in variables named `old5`, `old6`, `level5` and `level6`.

With two files, the only partial state during the renames comes at step 7, when one file is replaced and the other is not. Nothing in the test reaches a state where more than one file is replaced and another still waits. Recovery code that puts back only one file, or that looks only at the first and last file of the journal, could pass every step of the present test. The group save is meant for any number of files, and the editor can produce more than two changed levels by moving one level several places before saving.

The smallest group that closes this gap has three files, and the editor's own operation produces it: moving level 5 down twice. `MoveEntryDown` returns the index the level now has, so the child can feed that index back in for each further place. Afterwards the old level 6 is at index 5, the old level 7 is at index 6, and the old level 5 is at index 7. That is a rotation by one, and for two files a rotation by one is the same as the swap tested today. One `std::rotate` therefore gives the expected new contents for both sizes, and `<algorithm>` is already included.

The step numbers need the same treatment. A save of n files makes the journal, writes n temporaries, makes n backups, marks the journal, does n renames, drops n backups and removes the journal. That is 4n + 3 steps, and the last rename is step 3n + 2. For two files these formulas give 11 and 8, exactly the present constants. For three files they give 15 and 11. I prefer two small constexpr functions to a second pair of literals, because the comment can then describe the sequence once and the numbers follow from it.

Step 8 shows why the old constants cannot be reused. With two files, step 8 is the second rename, so the start-up must leave both new levels. With three files, step 8 is only the journal mark and nothing has been renamed yet, so the start-up must leave the old levels. If the boundary stayed at 8, the test would demand the new levels from a save that has not replaced anything.

Step 10 is the most interesting stop in the larger group. Two of the three renames are done. If they run in index order, as they probably do, `level005.lvl` holds the old level 6, and both `level006.lvl` and `level007.lvl` hold the old level 7. The old level 5 is then under none of the three level names. The start-up has to restore two files and leave the third as it is, and the test expects the three old contents in their old places. Under the present lines, step 10 is a two-file save whose backups are both gone, which is an all-new state, so this situation never occurs.

The later steps gain something too. At step 13 of the three-file save, two backups are gone and one remains, while every new file is in place. The start-up must keep the new levels and not take the remaining backup as a reason to restore one file. The two-file save has only step 9 with some backups dropped and some left, whereas the three-file save has steps 12 and 13.

The contents of the third file need care. The test requires each file to change, because a save skips a level whose bytes equal its file, and then the step count would be wrong. For levels 5 and 6 the present assertions already establish that the real files differ. I do not want to rest the new case on the shipped level 7 being there and being unlike both neighbours, so that file gets a short text of the test's own. The cache keeps level files as raw byte streams, so the text does not have to be a playable level. I also assert for every file that the old content is not empty and differs from the new one. This covers the two existing assertions and gives a clear failure if the data ever changes.

I considered copying the test and adjusting the copy for three files. That would duplicate the checks on the user's look-alike files, the symlink, the folder listing and the log, and the two copies could drift apart. A loop over both sizes inside one test would avoid the copy, but a failed assertion for two files would then stop the three-file run. A value-parameterised test keeps one body and reports each size separately. `PrintToStringParamName` puts the number of files into the case name.

The price is that the test's full name changes, since GoogleTest adds the instantiation prefix and the parameter suffix. I also change `BothLevels` in the name to `EveryLevel`, because "both" is wrong for three. Whether any build script selects this test by its old name still has to be checked.

No existing check may get weaker. Each level file is still compared with its expected content on disk, and the stream in the cache is still compared with the file. The comparison now runs over the expected contents instead of two fixed pairs of variables. The folder helper takes the contents and writes them over the copied files. In the two-file case these are the same bytes that were copied, so that case starts from the same data as before.

The run one step past the end remains important for both sizes. It expects `kSavedExit` at step 12 for two files and at step 16 for three, while the step before it must still end with `kCrashExit`. Together these two results pin the step count exactly, so a wrong formula fails at once and cannot quietly skip the last stops. The journal check follows the same count: a mend is expected in the log before step 15 of the three-file save, and none from step 15 on.

@@ -1,8 +1,8 @@
 // A level group save stopped after each of its steps, as a crash would stop it (a
 // forked child ends at once, without any clean-up of its own), then the next
-// start-up: with the game's own level files, the two files of a moved level hold
-// both old levels or both new ones, never one level twice, and files of the
-// user's that only look like a save's are kept.
+// start-up: the files of a level moved one place (two files) or two places (three)
+// hold all the old levels or all the new ones, never one level twice, and files of
+// the user's that only look like a save's are kept.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,39 +16,49 @@
 constexpr uint32_t kMoved = 5;
 using test::kCrashExit;
 using test::kSavedExit;
-// Journal, two temporaries, two backups, the mark, two renames, two backups
-// dropped, journal removed.
-constexpr int kSteps = 11;
-constexpr int kFirstStepWithBothRenamed = 8;
+// The steps of a save that replaces this many files: journal, a temporary each, a
+// backup each, the mark, a rename each, each backup dropped, journal removed.
+constexpr int StepCount(int files) { return 4 * files + 3; }
+constexpr int FirstStepWithAllRenamed(int files) { return 3 * files + 2; }
+
+// The files of level kMoved and of the two levels after it; the third gets bytes of
+// the test's own, so that it is sure to differ from the other two.
+const char* const kLevelNames[] = {"level005.lvl", "level006.lvl", "level007.lvl"};
+const char* const kThirdLevel = "a level unlike any of the game's own";
 
 const std::filesystem::path kRealLevels = std::filesystem::path(KELVARA_SOURCE_DIR) / "data" / "level";
 const char* const kUserFiles[] = {"notes.lvl.tmp.backup", "mylevel.lvl.tmp.2024ab"};
 const char* const kUserLink = "level005.lvl.tmp.link00";
 
-class LevelFileSaveCrashTest : public test::ProfileTest {
+// The parameter is the number of files the save replaces.
+class LevelFileSaveCrashTest : public test::ProfileTest, public ::testing::WithParamInterface<int> {
 protected:
     std::filesystem::path LevelFolder() const { return StaticFolder() / "level"; }
 
-    // The game's own level files, and the user's look-alikes beside them.
-    void PutRealLevels()
+    // The game's own level files with the given levels put in from kMoved on, and
+    // the user's look-alikes beside them.
+    void PutLevels(const std::vector<std::string>& levels)
     {
         std::filesystem::remove_all(LevelFolder());
         std::filesystem::create_directories(LevelFolder());
         for (const auto& entry : std::filesystem::directory_iterator(kRealLevels))
             if (entry.path().extension() == ".lvl")
                 std::filesystem::copy_file(entry.path(), LevelFolder() / entry.path().filename());
+        for (uint32_t i = 0; i < levels.size(); ++i) WriteFile(LevelFolder() / kLevelNames[i], levels[i]);
         for (const char* name : kUserFiles) WriteFile(LevelFolder() / name, std::string("kept: ") + name);
         std::filesystem::create_symlink(kUserFiles[0], LevelFolder() / kUserLink);
     }
 
-    // The editor's "move level" and "_save" in a child that stops after the step.
-    static int SaveMovedLevelStoppingAt(int step)
+    // The editor's "move level", once for each place, and "_save" in a child that
+    // stops after the step.
+    static int SaveMovedLevelStoppingAt(int step, int places)
     {
-        return test::RunSaveStoppingAt(step, [](test::StepHook hook) {
+        return test::RunSaveStoppingAt(step, [places](test::StepHook hook) {
             LevelFileCache cache;
             cache.Create(kLevelCount);
             cache.LoadLevelFiles();
-            cache.MoveEntryDown(kMoved);
+            uint32_t index = kMoved;
+            for (int i = 0; i < places; ++i) index = cache.MoveEntryDown(index);
             cache.SetSaveStepHook(hook);
             return cache.SaveLevelFiles();
         });
@@ -64,42 +74,46 @@
     }
 };
 
-TEST_F(LevelFileSaveCrashTest, CrashAfterEachStep_StartUpLeavesBothLevelsWholeAndTheUsersFiles)
+TEST_P(LevelFileSaveCrashTest, CrashAfterEachStep_StartUpLeavesEveryLevelWholeAndTheUsersFiles)
 {
-    const std::string old5 = ReadFile(kRealLevels / "level005.lvl");
-    const std::string old6 = ReadFile(kRealLevels / "level006.lvl");
-    ASSERT_FALSE(old5.empty());
-    ASSERT_NE(old5, old6);
-    PutRealLevels();
+    const int files = GetParam();
+    const int steps = StepCount(files);
+    std::vector<std::string> oldLevels = {ReadFile(kRealLevels / kLevelNames[0]),
+                                          ReadFile(kRealLevels / kLevelNames[1]), kThirdLevel};
+    oldLevels.resize(static_cast<size_t>(files));
+    // The moved level goes to the last place, the others one place up.
+    std::vector<std::string> newLevels = oldLevels;
+    std::rotate(newLevels.begin(), newLevels.begin() + 1, newLevels.end());
+    for (uint32_t i = 0; i < oldLevels.size(); ++i) {
+        ASSERT_FALSE(oldLevels[i].empty());
+        ASSERT_NE(oldLevels[i], newLevels[i]);
+    }
+    PutLevels(oldLevels);
     const std::vector<std::string> namesBefore = Names();
 
-    for (int step = 1; step <= kSteps + 1; ++step) {
+    for (int step = 1; step <= steps + 1; ++step) {
         SCOPED_TRACE("save stopped after step " + std::to_string(step));
-        PutRealLevels();
-        const int exit = SaveMovedLevelStoppingAt(step);
-        ASSERT_EQ(exit, step <= kSteps ? kCrashExit : kSavedExit);
+        PutLevels(oldLevels);
+        const int exit = SaveMovedLevelStoppingAt(step, files - 1);
+        ASSERT_EQ(exit, step <= steps ? kCrashExit : kSavedExit);
 
         // The next start-up.
         const size_t logBefore = log_.Lines().size();
         LevelFileCache cache;
         cache.Create(kLevelCount);
         cache.LoadLevelFiles();
-        const std::string level5 = ReadFile(LevelFolder() / "level005.lvl");
-        const std::string level6 = ReadFile(LevelFolder() / "level006.lvl");
-        if (step < kFirstStepWithBothRenamed) {
-            EXPECT_EQ(level5, old5);
-            EXPECT_EQ(level6, old6);
-        } else {
-            EXPECT_EQ(level5, old6);
-            EXPECT_EQ(level6, old5);
+        const std::vector<std::string>& expected = step < FirstStepWithAllRenamed(files) ? oldLevels : newLevels;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kLevelNames[i]);
+            const std::string level = ReadFile(LevelFolder() / kLevelNames[i]);
+            EXPECT_EQ(level, expected[i]);
+            EXPECT_EQ(Bytes(*cache.GetLevelStream(kMoved + i)), level);
         }
-        EXPECT_EQ(Bytes(*cache.GetLevelStream(kMoved)), level5);
-        EXPECT_EQ(Bytes(*cache.GetLevelStream(kMoved + 1)), level6);
         // Every level file and the user's files as before; nothing of the save left.
         EXPECT_EQ(Names(), namesBefore);
         for (const char* name : kUserFiles) EXPECT_EQ(ReadFile(LevelFolder() / name), std::string("kept: ") + name);
         EXPECT_TRUE(std::filesystem::is_symlink(LevelFolder() / kUserLink));
-        const bool journalLeft = step < kSteps;
+        const bool journalLeft = step < steps;
         bool mendLogged = false;
         for (size_t i = logBefore; i < log_.Lines().size(); ++i)
             mendLogged = mendLogged || log_.Lines()[i].find("Journal") != std::string::npos;
@@ -107,4 +121,8 @@
     }
 }
 
+// A level moved one place changes two files; moved two places, three.
+INSTANTIATE_TEST_SUITE_P(FilesReplaced, LevelFileSaveCrashTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
